The category and operating system pickers trust the list they read earlier, even when another station has since changed the table. A typed name that the other station has already added still opens the form to add it, which invites duplicates. Choosing a row whose record was removed or renamed leaves the picker showing one thing and the entry holding another. A reloaded entry whose category is newer than the list gets no row selected.

The pickers should notice these changes, so that the add form is offered just for names not on file and the picker and the entry agree.

The picker's list is a copy of the table, made when `readRows` runs. `lookUp`, `showEntry`, `settle` and the `rowChosen` handler all treat that copy as the table itself. The program is used from several stations, so the copy can fall behind at any moment while the form is open.

The most damaging case is in `lookUp`. It asks `findName` for the typed text, and when the answer is negative it goes straight to `primeRecord` and the add form. A missing row only proves that the name was not there when the list was read. If another station has added it since, the user is led into adding it a second time.

An example makes this concrete. Say the list holds "Backup" as number 3 and "Network" as number 5, and another station adds "Printing" as number 6. The user types "printing". Today `findName` gives -1, a new number is primed and the form opens with "printing" in it. With a second look at the table before priming, the list gains the row numbered 6, the search without regard to case finds it, and the entry gets number 6 and "Printing" with no form at all.

The opposite case is a row that is still listed while its record is gone. `take` reads the record again by its position and clears the entry's number and name when that fails. The `rowChosen` handler calls `take` and does nothing more. If number 5 is removed elsewhere and the user picks "Network", the entry holds 0 and a blank name while the picker still shows "Network". After the change the picker goes blank too, and the row leaves the list, so the user can see that nothing is chosen.

A rename falls between the two. If number 5 is now called "Networking", `take` copies the new name into the entry, but the picker goes on showing "Network". For a chosen row I follow the number, because the user picked a record: the list is read again, row 5 is selected under its present name, and the entry keeps the values it gets today.

For a typed name the identity is the text and not the number. If the user types "Network" and the listed row turns out to be "Networking" by now, taking it would be wrong. So `lookUp` checks after taking that the entry holds the row exactly as the list shows it. If not, it clears the entry's two fields, reads the list again and searches once more. A rename that only alters letter case is found on that second search, and any other rename leads to the form, since the typed name really is missing.

I considered reading the table before every lookup, which would be simpler. It would cost a full read even when the listed row is perfectly good, and it would put a read error in front of a user whose name is already in the list. The record that `take` fetches is already enough to confirm a listed row, so I read the whole table only when the name is missing or that confirmation fails.

The second read can itself fail. Then I cannot tell whether the name is new, and opening the form would bring back the duplicate. `lookUp` therefore skips priming and ends the way it does when the form is not completed: it returns false with the entry part empty and focused. The retrieval message has been shown by then. A failed second read also leaves the existing list in place, because replacing a complete list with a truncated one would make later lookups worse. `readRows` keeps its present behaviour of showing the message and offering whatever was read.

`settle` has the same weakness just before OK stores the entry. A selected row whose number differs from the entry's is taken, and the method returns true whatever came of it. With a removed record this lets an entry go to storage without the category that the picker displays. I send the row's name through `lookUp` in that case, so it is handled like a typed name: the form is offered, and a refusal gives false. The entry form already tests the result of both `settle` calls, so it needs no change. A renamed record follows its number here as well.

`showEntry` is used after the entry has been reloaded, for instance after a change conflict. That is exactly when the other station may have given the entry a category that the list lacks. Today the loop finds no such number and selects nothing. I read the list again when a nonzero number is missing and then select the row. If the number is still missing, the entry's own name stays as `showBuffer` put it, and a zero number never triggers a read.

The declared members stay as they are, so the new pieces are local functions that receive the picker, the context and the binding. The reading code moves out of `readRows` into one that reports success, which both the first read and the second need. Finding a row by its number is now one function instead of two separate loops, one in `showEntry` and one after the form completes. I leave `take` alone, since its contract of clearing on failure is what the comparison relies on.

Two lifetime details matter. Reading the list again replaces the rows, so a `PickerRow` pointer or a reference to its name must not be used afterwards; `settle` and the code that follows a renamed row copy what they need first. In `lookUp` I also copy the typed text, because it arrives by reference and selecting a row may alter whatever string it refers to. Replacing the rows while `rowChosen` is being delivered is probably safe, but I still have to check that `Picker` does nothing with the old index after emitting it.

A small window remains between the second read and priming, in which another station could add the same name. Closing it would need a lock or a unique name in the store, which is a separate decision. Reading just before priming shrinks the window from the life of the form to a moment.

Tests should use a second context as the other station. One adds a name after `fill` and expects `lookUp` to take it without calling the `RunForm`. Others remove or rename a listed record and compare the picker's text with the entry after `rowChosen`, `lookUp` and `settle`, where the removed record must make `settle` ask the form. One reloads an entry with a number unknown to the list and expects its row to be selected. A last one makes the second read fail and expects false, no form and an unchanged list.

@@ -29,6 +29,74 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// Reads every record of the picked table into `rows`, sorted by name. False
+// when the read failed: the message was shown, `rows` holds what was read.
+bool readTable(store::Context& context, const PickerBinding& binding, QList<PickerRow>& rows) {
+    // The number key leaves no record out (the name key skips blank names).
+    store::TableManager& table = context.table(binding.table);
+    const store::Outcome read =
+        table.readAll(binding.numberKey, [&rows](const store::RecordBuffer& r) {
+            const qint64 number = r.fieldValue(kNumberField).toLongLong();
+            // A record's position is its number.
+            rows.append(PickerRow{r.fieldValue(kNameField).toString(), number, number});
+            return true;
+        });
+    // A list cut short would look like all there is: say so.
+    if (read.failed())
+        ErrorManager::instance().show(Msg::RecordRetrievalError, table.name(), read.error);
+    Picker::sortByName(rows);
+    return !read.failed();
+}
+
+// Brings a list that other stations' changes have overtaken up to date; no
+// row is selected then. False when the read failed: the list stays as it was.
+bool refresh(Picker& picker, store::Context& context, const PickerBinding& binding) {
+    QList<PickerRow> rows;
+    if (!readTable(context, binding, rows))
+        return false;
+    picker.setRows(rows);
+    return true;
+}
+
+// The row of record `number`, -1 when the list has none.
+int rowNumbered(const QList<PickerRow>& rows, qint64 number) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].value == number)
+            return i;
+    return -1;
+}
+
+// Whether the entry holds `row` as the list shows it. After a take it does
+// not when the record was removed or renamed since the list was read.
+bool holdsRow(const store::RecordBuffer& entry, const PickerBinding& binding,
+              const PickerRow& row) {
+    return entry.fieldValue(binding.entryNumberField).toLongLong() == row.value &&
+           entry.fieldValue(binding.entryNameField).toString() == withoutTrailingBlanks(row.name);
+}
+
+// After row `index` was taken: makes the picker show what the entry holds.
+// A renamed record is shown under its new name; for one that is gone the
+// picker and the table buffer become empty, as the entry's fields are.
+void follow(TablePicker& owner, store::Context& context, int index) {
+    Picker& picker = *owner.picker();
+    const PickerBinding& binding = owner.binding();
+    const store::RecordBuffer& entry = context.buffer(store::TableId::Tivet);
+    const PickerRow* row = picker.row(index);
+    if (!row || holdsRow(entry, binding, *row))
+        return;
+    const qint64 number = row->value; // the refresh replaces the rows
+    const int now = refresh(picker, context, binding) ? rowNumbered(picker.rows(), number) : -1;
+    if (now >= 0) {
+        picker.selectRow(now);
+        owner.take(now);
+    }
+    const bool taken = entry.fieldValue(binding.entryNumberField).toLongLong() == number;
+    if (!taken)
+        context.buffer(binding.table).clear();
+    if (now < 0 || !taken)
+        owner.showBuffer();
 }
 
 } // namespace
@@ -48,6 +116,7 @@
     connect(picker, &Picker::rowChosen, this, [this](int index) {
         m_pending = false;
         take(index);
+        follow(*this, m_context, index);
     });
     connect(picker, &Picker::accepted, this, &TablePicker::onAccepted);
     connect(qApp, &QApplication::focusChanged, this, &TablePicker::onFocusChanged);
@@ -55,19 +124,8 @@
 
 void TablePicker::readRows() {
     QList<PickerRow> rows;
-    // The number key leaves no record out (the name key skips blank names).
-    store::TableManager& table = m_context.table(m_binding.table);
-    const store::Outcome read =
-        table.readAll(m_binding.numberKey, [&rows](const store::RecordBuffer& r) {
-            const qint64 number = r.fieldValue(kNumberField).toLongLong();
-            // A record's position is its number.
-            rows.append(PickerRow{r.fieldValue(kNameField).toString(), number, number});
-            return true;
-        });
-    // A list cut short would look like all there is: say so, and offer what was read.
-    if (read.failed())
-        ErrorManager::instance().show(Msg::RecordRetrievalError, table.name(), read.error);
-    Picker::sortByName(rows);
+    // After a failed read (the message was shown) offer what was read.
+    readTable(m_context, m_binding, rows);
     m_picker->setRows(rows);
 }
 
@@ -116,12 +174,15 @@
     record.setFieldValue(kNumberField, number);
     record.setFieldValue(kNameField, entry.fieldValue(m_binding.entryNameField));
     showBuffer();
-    const QList<PickerRow>& rows = m_picker->rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (number != 0 && rows[i].value == number) {
-            m_picker->selectRow(i);
-            break;
-        }
+    if (number == 0)
+        return;
+    int row = rowNumbered(m_picker->rows(), number);
+    // The station that changed the entry may have given it a record added
+    // since the list was read.
+    if (row < 0 && refresh(*m_picker, m_context, m_binding))
+        row = rowNumbered(m_picker->rows(), number);
+    if (row >= 0)
+        m_picker->selectRow(row);
 }
 
 void TablePicker::takeText() {
@@ -144,30 +205,41 @@
         return true;
     }
 
-    const int row = m_picker->findName(text, Qt::CaseInsensitive);
-    if (row >= 0) {
+    const QString name = text; // selecting a row may change what `text` refers to
+    const store::RecordBuffer& entry = m_context.buffer(store::TableId::Tivet);
+    const auto takeNamed = [&] {
+        const int row = m_picker->findName(name, Qt::CaseInsensitive);
+        if (row < 0)
+            return false;
         m_picker->selectRow(row);
         take(row);
+        if (holdsRow(entry, m_binding, *m_picker->row(row)))
+            return true;
+        take(-1);
+        return false;
+    };
+    if (takeNamed())
         return true;
-    }
+    // Another station may have added the name since the list was read, or
+    // removed or renamed the record that bore it: the table itself decides
+    // whether the name is new. If it cannot be read, nothing is added.
+    const bool upToDate = refresh(*m_picker, m_context, m_binding);
+    if (upToDate && takeNamed())
+        return true;
 
     store::TableManager& table = m_context.table(m_binding.table);
     store::RecordBuffer& record = m_context.buffer(m_binding.table);
     // Priming clears the buffer and holds the next number; the form releases
     // it again if it is not completed.
-    if (table.primeRecord()) {
-        record.setFieldValue(kNameField, text);
+    if (upToDate && table.primeRecord()) {
+        record.setFieldValue(kNameField, name);
         if (m_runForm(m_binding.formNumber, forms::REQ_INSERT) == forms::RESP_COMPLETED) {
             // The buffer holds the record as the form stored it. Its name may
             // have been changed there, even to one that is already on file,
             // so the new row is found by its number.
             const qint64 number = record.fieldValue(kNumberField).toLongLong();
             readRows();
-            const QList<PickerRow>& rows = m_picker->rows();
-            int added = -1;
-            for (int i = 0; i < rows.size() && added < 0; ++i)
-                if (rows[i].value == number)
-                    added = i;
+            const int added = rowNumbered(m_picker->rows(), number);
             if (added >= 0) {
                 m_picker->selectRow(added);
                 take(added);
@@ -191,8 +263,15 @@
     const int index = m_picker->selectedRow();
     const PickerRow* row = m_picker->row(index);
     const store::RecordBuffer& entry = m_context.buffer(store::TableId::Tivet);
-    if (row && entry.fieldValue(m_binding.entryNumberField).toLongLong() != row->value)
+    if (row && entry.fieldValue(m_binding.entryNumberField).toLongLong() != row->value) {
+        const QString name = row->name; // a lookup may replace the rows
         take(index);
+        // The record cannot be read any more: its name, which the picker
+        // still shows, is looked up like a typed one.
+        if (entry.fieldValue(m_binding.entryNumberField).toLongLong() != row->value)
+            return lookUp(name);
+        follow(*this, m_context, index);
+    }
     return true;
 }
 
